The engine tests cover one-shot delayed calls and one endless yoyo tween, but they leave other repeating work unchecked. No test makes a repeating call, cancels all of a component's calls at once, or runs a tween for a fixed number of loops. Nor does any test show that endless work stops when it is killed, when its target is destroyed or when its scene ends. A mistake there would leave callbacks running indefinitely without failing a test. Please cover these cases with the engine as it stands, and keep every existing check.

Repeating work is riskier than one-shot work because nothing ends it by default. A single delayed call or a single-cycle tween that outlives its owner fires once and is gone. A repeating call or an endless tween keeps going every interval or every frame, so these tests need to pin down how each one ends.

The delayed-call test finishes by scheduling Later with a 0.2 s delay, requesting scene Second and stepping for half a second. It then checks that Receiver has left only its earlier delayed entry and its destroy entry. That proves the rule for a one-shot call. The engine keeps an interval with each scheduled call, where a value above zero means repeat, so a mistake in rescheduling could keep a repeating call alive while the one-shot still ended correctly.

The smallest useful step there is to schedule a repeating call next to the one-shot, with a delay and an interval of 0.1 s, before the load is requested. The expected journal stays exactly as it is. Under the present lines, an engine that leaked only repeating calls would still produce the two expected entries. Under the new lines, the same engine would either add delayed entries from about 0.1 s onwards or call into a destroyed object, and the test would fail in both cases. The comment about the pending call has to become plural and name the shorter delay as well.

The repeating call also needs a test of its own for its schedule. I choose a delay of 0.5 s and an interval of 0.25 s because the two must differ: with equal values, an engine that used the interval for the first call as well would go unnoticed. The calls are then due at 0.5, 0.75 and 1.0 s.

The checks are placed between those moments. After 0.4 s the journal must be empty, although an interval of 0.25 s has already passed. After 0.6 s it holds one entry, after 0.85 s two, and after 1.1 s three. The harness advances in whole frames of a sixtieth of a second, and the engine may count the next interval either from the due time or from the frame that made the call. At least 0.1 s lies between each check and the nearest due time, so neither rounding nor that choice can change the counts.

The test also looks at isInvoking after the first call. For a one-shot call it turns false once the call has been made, whereas for a repeating one it must stay true, because the next call is already pending. After cancelInvoke it must be false, and a further second must leave the journal at three entries.

Component also has forms of isInvoking and cancelInvoke that take no method name. A by-name cancel says little about them, so I give one component two different pending methods, OnSlide and Later, and a second component its own repeating Later. Cancelling everything on the first must leave the second untouched. After half a second the journal should hold exactly one entry, Other:delayed, since the second component's call comes at 0.3 s and its interval is 10 s. This catches a cancel that reaches too far as well as one that reaches too little.

On the tween side, setLoops takes the total number of cycles, with -1 for endless. A counted loop can go wrong in ways an endless one cannot: it can run one cycle too few or too many, call its completion after each cycle, or stop at the wrong value. The Restart type also deserves a check of its own, because it differs from Yoyo from the second cycle on.

One test can cover both types with two objects moving from 0 to 60 over three linear cycles of 0.5 s. After 0.625 s each tween is a quarter of the way into its second cycle, so Restart should be near 15 and Yoyo near 45. One frame moves the value by 2 units, and 0.625 s is not a whole number of frames, so a tolerance of 4 is needed. It still keeps the two expected values well apart.

At about 1.4 s both objects are in their third cycle, still below 60, and neither completion has been called. Another 0.2 s takes them past 1.5 s, after which each must rest exactly at 60 with one completion. I use three cycles rather than two on purpose. With an odd count, Yoyo ends on a forward cycle, so its final value is the target. The resting value of a Yoyo with an even count is a separate question that the declarations do not settle, and I would rather not turn a guess into a contract. A further second then confirms that the completions stay at one and that the runner is empty.

The endless yoyo test currently stops once it has seen that the tween is still there after ten more seconds. That is a natural place to check that it can be ended. I step another quarter of a second so that the scale is probably between its two ends, read it, kill the tween and step for a second. The scale must not move, since a kill without completion neither jumps to the end nor lets the loop go on, and the count must fall from 1 to 0. Reading the value instead of expecting 1.5 keeps the check independent of any frame that rounding has added over the long run.

Death with the target has a similar weak spot. The present lines destroy an object that has one scale tween of 0.5 s and then wait a full second before checking the count. A tween that lasts 0.5 s would have left by then in any case, so the count of 0 says little, and only the completion flag really guards the rule. If an endless moveLocalX runs on the same object, the count can reach 0 only if destroying the target removes the tween. The comment there speaks of a single tween and has to cover both.

That leaves tweens without any target. The runner is documented to end untargeted tweens of an ended scene, and for an endless one this is the only automatic end there is. I load First, start an endless value tween with a null owner, and let it run for half a second. Then I request Second and take one step. Tweens run before the load within a frame, so the callback may still be called during that step, and the number of updates is therefore read after it. From then on the number must not change, and the completion must never have been called, because the tween dies silently.

I considered a shared helper for loading a scene, stepping once and clearing the journal, since the repeating-call tests need that opening too. It would mean touching tests that have nothing to do with repetition, so I keep the opening written out as the existing delayed-call test has it. I also leave out how a delay combines with loops, and what happens to calls on inactive objects, because the interfaces do not state either clearly enough to base a check on.

@@ -144,13 +144,59 @@
     EXPECT_EQ(Recorder::journal().size(), 1u);
 
     recorder->invoke("Later", 0.2f);
+    // Left alone, this one would go on for good, so a leak would show as a row of entries.
+    recorder->invokeRepeating("Later", 0.1f, 0.1f);
     harness.engine().loadScene("Second");
-    // The load takes place at the end of the first of these frames, long before the 0.2 s are
-    // over, so Receiver is destroyed and its pending call must go with it.
+    // The load takes place at the end of the first of these frames, long before the 0.1 s or the
+    // 0.2 s are over, so Receiver is destroyed and its pending calls must go with it.
     harness.stepSeconds(0.5);
     // The second scene's object writes entries of its own, which are filtered out. One "delayed"
     // entry is left, the one from the start of the test.
     EXPECT_EQ(without(Recorder::journal(), "Only"), (std::vector<std::string>{"Receiver:delayed", "Receiver:destroy"}));
+}
+
+TEST_F(EngineTest, RepeatingCallsComeAfterTheDelayAndThenAtTheIntervalUntilCancelled) {
+    ASSERT_TRUE(harness.loadScene("First"));
+    auto* recorder = harness.find("Receiver")->getComponent<Recorder>();
+    harness.step();
+    Recorder::journal().clear();
+
+    // Due at 0.5, 0.75 and 1.0 s. The checks lie between these moments, far enough from them that
+    // a frame more or less does not matter.
+    recorder->invokeRepeating("Later", 0.5f, 0.25f);
+    harness.stepSeconds(0.4);
+    EXPECT_TRUE(Recorder::journal().empty());  // the first call waits for the delay, not the interval
+    harness.stepSeconds(0.2);
+    EXPECT_EQ(Recorder::journal().size(), 1u);
+    EXPECT_TRUE(recorder->isInvoking("Later"));  // unlike a single call, it is still pending
+    harness.stepSeconds(0.25);
+    EXPECT_EQ(Recorder::journal().size(), 2u);
+    harness.stepSeconds(0.25);
+    EXPECT_EQ(Recorder::journal(), std::vector<std::string>(3, "Receiver:delayed"));
+
+    recorder->cancelInvoke("Later");
+    EXPECT_FALSE(recorder->isInvoking("Later"));
+    harness.stepSeconds(1.0);
+    EXPECT_EQ(Recorder::journal().size(), 3u);
+}
+
+TEST_F(EngineTest, CancellingWithoutANameEndsAllCallsOfThatComponentAndOfNoOther) {
+    ASSERT_TRUE(harness.loadScene("First"));
+    auto* recorder = harness.find("Receiver")->getComponent<Recorder>();
+    auto& other = GameObject::create("Other").addComponent<Recorder>();
+    harness.step();
+    Recorder::journal().clear();
+
+    recorder->invoke("OnSlide", 0.2f);
+    recorder->invokeRepeating("Later", 0.1f, 0.1f);
+    // The long interval leaves room for one call only in the time that follows.
+    other.invokeRepeating("Later", 0.3f, 10.0f);
+    EXPECT_TRUE(recorder->isInvoking());
+    recorder->cancelInvoke();
+    EXPECT_FALSE(recorder->isInvoking());
+    EXPECT_TRUE(other.isInvoking());
+    harness.stepSeconds(0.5);
+    EXPECT_EQ(Recorder::journal(), std::vector<std::string>{"Other:delayed"});
 }
 
 TEST_F(EngineTest, TweenTakesItsStartValueWhenItStartsAfterItsDelay) {
@@ -204,7 +250,9 @@
 
     bool called = false;
     tween::scale(object, {2.0f, 2.0f, 2.0f}, 0.5f).onComplete([&] { called = true; });
-    // Destroyed before the tween has run a frame. The tween must go without calling its
+    // The endless tween never ends by itself, so only the death of its target can remove it.
+    tween::moveLocalX(object, 20.0f, 0.1f).setLoops(-1, LoopType::Restart);
+    // Destroyed before either tween has run a frame. Both must go, the first without calling its
     // completion, and the count at the end shows that nothing is left behind.
     GameObject::destroy(object);
     harness.stepSeconds(1.0);
@@ -240,6 +288,39 @@
     EXPECT_NEAR(late.localPosition().x, 1.0f, 1e-3f);
 }
 
+TEST_F(EngineTest, CountedLoopsRunTheirCyclesAndCompleteOnceAfterTheLast) {
+    GameObject& jumper = GameObject::create("Jumper");
+    GameObject& swinger = GameObject::create("Swinger");
+    int jumperDone = 0;
+    int swingerDone = 0;
+    // Three cycles of half a second each. With an odd count, Yoyo ends on a forward cycle too, so
+    // both objects come to rest at the target.
+    tween::moveLocalX(jumper, 60.0f, 0.5f).setEase(Ease::Linear).setLoops(3, LoopType::Restart)
+        .onComplete([&] { ++jumperDone; });
+    tween::moveLocalX(swinger, 60.0f, 0.5f).setEase(Ease::Linear).setLoops(3, LoopType::Yoyo)
+        .onComplete([&] { ++swingerDone; });
+
+    // A quarter into the second cycle: one began again at 0, the other is on its way back from 60.
+    // One frame moves them by 2 units, hence the tolerance.
+    harness.stepSeconds(0.625);
+    EXPECT_NEAR(jumper.localPosition().x, 15.0f, 4.0f);
+    EXPECT_NEAR(swinger.localPosition().x, 45.0f, 4.0f);
+    // About 1.4 s in all, within the third cycle: two finished cycles have completed nothing.
+    harness.stepSeconds(0.775);
+    EXPECT_LT(jumper.localPosition().x, 60.0f);
+    EXPECT_LT(swinger.localPosition().x, 60.0f);
+    EXPECT_EQ(jumperDone, 0);
+    EXPECT_EQ(swingerDone, 0);
+
+    harness.stepSeconds(0.2);
+    EXPECT_FLOAT_EQ(jumper.localPosition().x, 60.0f);
+    EXPECT_FLOAT_EQ(swinger.localPosition().x, 60.0f);
+    harness.stepSeconds(1.0);
+    EXPECT_EQ(jumperDone, 1);
+    EXPECT_EQ(swingerDone, 1);
+    EXPECT_EQ(harness.engine().tweens().count(), 0u);
+}
+
 TEST_F(EngineTest, EndlessYoyoLoopGoesBackAndForth) {
     GameObject& object = GameObject::create("Pulse");
     // The scale starts at 1, and each loop lasts half a second: 1 to 2, then back from 2 to 1.
@@ -254,6 +335,14 @@
     harness.stepSeconds(10.0);
     // A loop count of -1 never runs out, so the tween is still there after 20 more loops.
     EXPECT_EQ(harness.engine().tweens().count(), 1u);
+
+    // Killed on its way between the two ends, it leaves the scale where it is.
+    harness.stepSeconds(0.25);
+    const float reached = object.localScale().x;
+    tween::kill(object);
+    harness.stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(object.localScale().x, reached);
+    EXPECT_EQ(harness.engine().tweens().count(), 0u);
 }
 
 TEST_F(EngineTest, ValueTweenUpdatesEvenWithoutChangeAndGivesItsLastValueBeforeCompleting) {
@@ -275,6 +364,25 @@
     // OutBack goes past its target on the way, so the final update has to deliver the end value
     // itself and not the last overshoot.
     EXPECT_FLOAT_EQ(last, 3.0f);
+}
+
+TEST_F(EngineTest, AnEndlessTweenWithoutATargetEndsSilentlyWithItsScene) {
+    ASSERT_TRUE(harness.loadScene("First"));
+    int updates = 0;
+    bool completed = false;
+    tween::value(nullptr, 0.0f, 1.0f, 0.2f, [&](float) { ++updates; })
+        .setLoops(-1)
+        .onComplete([&] { completed = true; });
+    harness.stepSeconds(0.5);
+    EXPECT_GT(updates, 0);
+
+    harness.engine().loadScene("Second");
+    // Tweens run before the load in this frame, so the updates are counted only after it.
+    harness.step();
+    const int atLoad = updates;
+    harness.stepSeconds(0.5);
+    EXPECT_EQ(updates, atLoad);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(EngineTest, RotationGoesTheLongWayAndEasesHitTheirEnds) {
